The file tests say too little about a handle's current position. The append marker is only used when the position already equals the end of the file, so an append that wrote at the current position would still pass. The marker for the current position is not used at all. Nothing checks that two opens of one file keep separate positions, what a write past the end leaves behind, or that refused and failed calls leave a handle's position alone. Please cover these cases, and keep each bad-argument case together with its expected status.

The current position is state that survives between calls on a handle, and the trace log depends on it to place its line endings. The tests mostly observe it indirectly, through the bytes a later write leaves behind. The one direct query stands at the end of the offset test, where it spells out a FILE_POSITION_INFORMATION structure and expects 6.

That offset test has a blind spot. After "EY" is written at offset 1 the position is 3, "L" takes it to 4, and "!" takes it to 5. The file is then hEYL!, five bytes long, so the position and the end of the file are the same byte. The "?" that follows carries FILE_WRITE_TO_END_OF_FILE, but a routine that ignored the marker and wrote at the current position would also put it at byte 5. Both the expected content hEYL!? and the expected position 6 would hold.

The remedy is small: I move the handle back to 2 before the append. A true append still gives hEYL!? and leaves the position at 6. A write at the current position would give hE?L! and leave it at 3, so both checks would fail. The final expectations keep their values, and the test becomes strictly stronger.

The other marker, FILE_USE_FILE_POINTER_POSITION, needs a test of its own. I write abcdef, seek to 2 and write "CD" with the marker, which should leave the position at 4. A second marked write of "E" then gives abCDEf with the position at 5. The file stays six bytes long, so the result cannot be confused with an append, which would make it grow. I also check that the status block reports two bytes for the first marked write.

To make this readable I want the fixture to have a counterpart to Seek, called Position. EndOfFile returns 0 when its query fails, because its structure is zeroed. For a position, 0 is a perfectly good answer, so I start the structure at -1 instead. A failed query is then reported by its own EXPECT and cannot also pass for a handle at the start. A small helper, Marker, builds the offsets with high part -1, which several tests now need.

With Position available, the disposition table can check that every successful open starts at 0. This matters most for the cases where the file already holds "old", because a handle that started at the end would then stand at 3. The log test has the same assumption in a comment, which says that a new handle starts at 0 even when the file has content. I turn that sentence into a check, and also check that the seek really lands on the end of file it was given.

Seeking past the end deserves a case, since the fixture's comment on Seek says that size and content stay as they are until a write follows. With "ab" in the file and a seek to 5, the position should read 5 while the end of file remains 2. Writing "c" then has to give six bytes: "ab", three zero bytes and "c". I compare against a string literal with the s suffix, because a plain literal would be cut at the first zero byte.

Two opens of one file are the case where state could be kept in the wrong place. If the position belonged to the file and not to the open, a test with a single handle could not notice. I open the log twice with shared reads and writes, write "first" through one handle, and expect positions 5 and 0 while both handles see an end of file of 5. Writing "FI" through the second handle then gives FIrst and leaves the first handle at 5.

The same pair can test appends after the file has grown through another handle. The second handle appends "+2" from position 2 and should end at 7. The first handle appends "+1" while its own position is still 5, the old end, and should end at 9. The content FIrst+2+1 shows that the end is looked up when the write happens. Closing the second handle must not disturb the first, and opening the file again must start at 0, not at the 7 where the closed handle stood.

Refused calls are the other half. The table of bad arguments checks the returned status, but the position and content of the log are not looked at afterwards. I give the log the content "intact" and seek to 3, then check both after every case, together with other.log staying empty. Position 3 is neither the start nor the end, so a reset or a jump to the end would show. Checking inside the loop means that a side effect is reported under the case that caused it.

That table also keeps its expected statuses in a second array matched by index, and the static_assert only compares the counts. Two swapped rows would still compile and would blame the wrong case. I am adding a case here, so I put the status into each row rather than maintain the second array further. The order of the existing cases and their statuses stays as it is.

The added case is an offset of -3, one below FILE_USE_FILE_POINTER_POSITION. Its high part is -1, exactly like the two markers, so a check that looked only at the high part would let it through. The existing -5 shares that high part, but the value next to the markers also catches a range that is one too wide. Like -5, it should be refused with STATUS_INVALID_PARAMETER.

The fault test infers from "kept" standing alone that a failed write did not advance the position. I check that directly, and then fail an append from position 1 in a file of four bytes. A routine that moved the position to the end before writing would be caught there, since it would report 4 or more instead of 1. The test of invalid handles also gets a position query, expecting the same status as the other calls, and the open refused for sharing must leave the writer at 4.

I leave out what the known declarations do not settle, such as writes of length zero or the current-position marker on an asynchronous handle. FileSystem probably writes at an absolute offset on the host file, which would give the zero-filled gap naturally, and OpenFile declares its position as its own member starting at 0. I therefore expect these checks to hold without any change outside the tests, but running the suite still has to confirm it.

@@ -5,8 +5,9 @@
  * uses, while two others reach the same files without a handle, to prepare or inspect content.
  * Handles carry the state between calls: a current position that writes advance, and share access
  * that is held until ZwClose. Tests therefore close what they open before opening the same file
- * again, unless the refusal is what they check. The last suite raises the IRQL and expects a bug
- * check instead of a status.
+ * again, unless the refusal is what they check. Position() reads the current position back, so a
+ * test can tell where a handle stands without writing through it. The last suite raises the IRQL
+ * and expects a bug check instead of a status.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     info.CurrentByteOffset.QuadPart = position;
     IO_STATUS_BLOCK status{};
     return ZwSetInformationFile(file, &status, &info, sizeof info, FilePositionInformation);
+  }
+  // The counterpart of Seek: where the next write without an offset goes. If the query fails, the
+  // result is -1, which cannot be mistaken for a handle at the start of the file.
+  LONGLONG Position(HANDLE file) {
+    FILE_POSITION_INFORMATION info;
+    info.CurrentByteOffset.QuadPart = -1;
+    IO_STATUS_BLOCK status{};
+    EXPECT_EQ(ZwQueryInformationFile(file, &status, &info, sizeof info, FilePositionInformation),
+              STATUS_SUCCESS);
+    return info.CurrentByteOffset.QuadPart;
+  }
+  // A write offset with high part -1. With one of the two marker values as its low part it is not
+  // a real offset, so it is accepted although the 64-bit value is negative.
+  static LARGE_INTEGER Marker(ULONG lowPart) {
+    LARGE_INTEGER offset;
+    offset.u.HighPart = -1;
+    offset.u.LowPart = lowPart;
+    return offset;
   }
   // Yields nullopt for a missing file and an empty string for an empty one, a difference the
   // disposition table relies on. Tests call it while a handle that shares nothing is still open,
@@ -134,7 +153,11 @@
     EXPECT_EQ(Content("data.bin"), c.content);
     // Only a successful open yields a handle to close. It was opened with share 0, so leaving it
     // open would hold exclusive access beyond its case.
-    if (NT_SUCCESS(c.status)) ZwClose(file);
+    if (NT_SUCCESS(c.status)) {
+      // Whatever the disposition did, the handle starts at the beginning, not after "old".
+      EXPECT_EQ(Position(file), 0);
+      ZwClose(file);
+    }
   }
 }
 
@@ -144,9 +167,12 @@
   for (const std::string line : {"first", "second"}) {
     HANDLE file;
     ASSERT_EQ(OpenLog(&file), STATUS_SUCCESS);
-    // A newly opened handle starts at position 0 even when the file has content. Without this
-    // seek, "second" would be written over "first".
-    ASSERT_EQ(Seek(file, EndOfFile(file)), STATUS_SUCCESS);
+    // A newly opened handle starts at position 0 even when the file has content.
+    EXPECT_EQ(Position(file), 0);
+    // Without this seek, "second" would be written over "first".
+    const LONGLONG end = EndOfFile(file);
+    ASSERT_EQ(Seek(file, end), STATUS_SUCCESS);
+    EXPECT_EQ(Position(file), end);
     IO_STATUS_BLOCK status{};
     ASSERT_EQ(Write(file, line, nullptr, &status), STATUS_SUCCESS);
     EXPECT_EQ(status.Information, line.size());
@@ -181,22 +207,57 @@
   LARGE_INTEGER offset;
   offset.QuadPart = 1;
   ASSERT_EQ(Write(file, "EY", &offset), STATUS_SUCCESS);
+  EXPECT_EQ(Position(file), 3);
   ASSERT_EQ(Write(file, "L"), STATUS_SUCCESS);  // after the last write: at 3
-  // High part -1 with this low part is a marker for "append", not a real offset, so it is accepted
-  // although the 64-bit value is negative. The "!" write below does not pass it and still uses the
-  // current position, 4.
-  offset.u.HighPart = -1;
-  offset.u.LowPart = FILE_WRITE_TO_END_OF_FILE;
   ASSERT_EQ(Write(file, "!"), STATUS_SUCCESS);
-  ASSERT_EQ(Write(file, "?", &offset), STATUS_SUCCESS);
+  EXPECT_EQ(Position(file), 5);
+  // The position is now also the end of the file, where an append and a write at the current
+  // position land on the same byte. Going back to 2 tells them apart: a write at the current
+  // position would give "hE?L!".
+  ASSERT_EQ(Seek(file, 2), STATUS_SUCCESS);
+  LARGE_INTEGER end = Marker(FILE_WRITE_TO_END_OF_FILE);
+  ASSERT_EQ(Write(file, "?", &end), STATUS_SUCCESS);
   EXPECT_EQ(Content(), "hEYL!?");
-  FILE_POSITION_INFORMATION position{};
+  // The append put "?" at byte 5, and the position follows to 6.
+  EXPECT_EQ(Position(file), 6);
+  ZwClose(file);
+}
+
+// The second marker stands for the current position and acts as a missing offset does. The position
+// stays inside the content throughout, so an append would show as a longer file.
+TEST_F(FilesTest, TheFilePointerMarkerWritesAtTheCurrentPosition) {
+  HANDLE file;
+  ASSERT_EQ(OpenLog(&file), STATUS_SUCCESS);
+  ASSERT_EQ(Write(file, "abcdef"), STATUS_SUCCESS);
+  ASSERT_EQ(Seek(file, 2), STATUS_SUCCESS);
+  LARGE_INTEGER current = Marker(FILE_USE_FILE_POINTER_POSITION);
   IO_STATUS_BLOCK status{};
-  ASSERT_EQ(ZwQueryInformationFile(file, &status, &position, sizeof position,
-                                   FilePositionInformation),
-            STATUS_SUCCESS);
-  // The append put "?" at byte 5, and the position follows to 6.
-  EXPECT_EQ(position.CurrentByteOffset.QuadPart, 6);
+  ASSERT_EQ(Write(file, "CD", &current, &status), STATUS_SUCCESS);
+  EXPECT_EQ(status.Information, 2u);
+  EXPECT_EQ(Position(file), 4);
+  // The same marker now means another byte, because the position has advanced.
+  ASSERT_EQ(Write(file, "E", &current), STATUS_SUCCESS);
+  EXPECT_EQ(Position(file), 5);
+  EXPECT_EQ(Content(), "abCDEf");
+  EXPECT_EQ(EndOfFile(file), 6);
+  ZwClose(file);
+}
+
+// A position may lie past the end. Only the write that follows makes the file longer, and the bytes
+// between the old end and the new data read as zeros.
+TEST_F(FilesTest, AWritePastTheEndFillsTheGapWithZeros) {
+  HANDLE file;
+  ASSERT_EQ(OpenLog(&file), STATUS_SUCCESS);
+  ASSERT_EQ(Write(file, "ab"), STATUS_SUCCESS);
+  ASSERT_EQ(Seek(file, 5), STATUS_SUCCESS);
+  EXPECT_EQ(Position(file), 5);
+  EXPECT_EQ(EndOfFile(file), 2);
+  EXPECT_EQ(Content(), "ab");
+  ASSERT_EQ(Write(file, "c"), STATUS_SUCCESS);
+  EXPECT_EQ(Position(file), 6);
+  EXPECT_EQ(EndOfFile(file), 6);
+  // The s suffix keeps the characters after the first null.
+  EXPECT_EQ(Content(), "ab\0\0\0c"s);
   ZwClose(file);
 }
 
@@ -255,6 +316,42 @@
   }
 }
 
+// The content and the size belong to the file, the position to one open of it. A position kept per
+// file would go unnoticed in every test that uses a single handle.
+TEST_F(FilesTest, EachOpenOfAFileKeepsItsOwnPosition) {
+  const ULONG readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first;
+  HANDLE second;
+  ASSERT_EQ(Create(kLog, GENERIC_WRITE, readWrite, FILE_OPEN_IF, &first), STATUS_SUCCESS);
+  ASSERT_EQ(Create(kLog, GENERIC_WRITE, readWrite, FILE_OPEN, &second), STATUS_SUCCESS);
+
+  ASSERT_EQ(Write(first, "first"), STATUS_SUCCESS);
+  EXPECT_EQ(Position(first), 5);
+  EXPECT_EQ(Position(second), 0);
+  EXPECT_EQ(EndOfFile(second), 5);
+  ASSERT_EQ(Write(second, "FI"), STATUS_SUCCESS);
+  EXPECT_EQ(Position(first), 5);
+  EXPECT_EQ(Position(second), 2);
+  EXPECT_EQ(Content(), "FIrst");
+
+  // An append goes to the end as it is at the time of the write. The first handle still stands at
+  // 5, the end before the second handle made the file longer.
+  LARGE_INTEGER end = Marker(FILE_WRITE_TO_END_OF_FILE);
+  ASSERT_EQ(Write(second, "+2", &end), STATUS_SUCCESS);
+  ASSERT_EQ(Write(first, "+1", &end), STATUS_SUCCESS);
+  EXPECT_EQ(Content(), "FIrst+2+1");
+  EXPECT_EQ(Position(second), 7);
+  EXPECT_EQ(Position(first), 9);
+
+  // A position ends with its handle: the other handle keeps its own, and a new open starts at 0.
+  ZwClose(second);
+  EXPECT_EQ(Position(first), 9);
+  ASSERT_EQ(Create(kLog, GENERIC_WRITE, readWrite, FILE_OPEN, &second), STATUS_SUCCESS);
+  EXPECT_EQ(Position(second), 0);
+  ZwClose(second);
+  ZwClose(first);
+}
+
 // FILE_OVERWRITE_IF empties an existing file, so the share check has to come before the
 // truncation. The second open is generous in what it shares; it is refused because the first
 // shares nothing.
@@ -267,6 +364,8 @@
                    &other),
             STATUS_SHARING_VIOLATION);
   EXPECT_EQ(Content(), "keep");
+  // The writer can go on where it was.
+  EXPECT_EQ(Position(writer), 4);
   ZwClose(writer);
 }
 
@@ -345,6 +444,10 @@
 TEST_F(FilesTest, BadArgumentsAreRefused) {
   HANDLE file;
   ASSERT_EQ(OpenLog(&file), STATUS_SUCCESS);
+  // Something for the refused calls to damage. Position 3 is neither the start nor the end, so a
+  // reset and a jump to the end would both show.
+  ASSERT_EQ(Write(file, "intact"), STATUS_SUCCESS);
+  ASSERT_EQ(Seek(file, 3), STATUS_SUCCESS);
   HANDLE reader;
   ASSERT_EQ(Create(u"\\??\\C:\\other.log", GENERIC_READ, 0, FILE_OPEN_IF, &reader),
             STATUS_SUCCESS);
@@ -364,44 +467,52 @@
   LARGE_INTEGER negative;
   // Not -1 or -2, which as write offsets mean end of file and current position.
   negative.QuadPart = -5;
-  const std::pair<const char*, std::function<NTSTATUS()>> cases[] = {
-      {"short standard information",
+  // -3, the value next to the two markers: high part -1 alone does not make an offset a marker.
+  LARGE_INTEGER belowMarkers = Marker(FILE_USE_FILE_POINTER_POSITION - 1);
+  struct Case {
+    const char* what;
+    NTSTATUS status;
+    std::function<NTSTATUS()> call;
+  };
+  const Case cases[] = {
+      {"short standard information", STATUS_INFO_LENGTH_MISMATCH,
        [&] {
          return ZwQueryInformationFile(file, &status, &standard, sizeof standard - 1,
                                        FileStandardInformation);
-       },
-      },
-      {"short position",
+       }},
+      {"short position", STATUS_INFO_LENGTH_MISMATCH,
        [&] {
          return ZwSetInformationFile(file, &status, &position, sizeof position - 1,
                                      FilePositionInformation);
        }},
-      {"negative position",
+      {"negative position", STATUS_INVALID_PARAMETER,
        [&] {
          return ZwSetInformationFile(file, &status, &position, sizeof position,
                                      FilePositionInformation);
        }},
-      {"negative offset", [&] { return Write(file, "x", &negative); }},
-      {"write without write access", [&] { return Write(reader, "x"); }},
-      {"asynchronous write without an offset", [&] { return Write(asynchronous, "x"); }},
-      {"synchronous without SYNCHRONIZE",
+      {"negative offset", STATUS_INVALID_PARAMETER, [&] { return Write(file, "x", &negative); }},
+      {"offset just below the markers", STATUS_INVALID_PARAMETER,
+       [&] { return Write(file, "x", &belowMarkers); }},
+      {"write without write access", STATUS_ACCESS_DENIED, [&] { return Write(reader, "x"); }},
+      {"asynchronous write without an offset", STATUS_INVALID_PARAMETER,
+       [&] { return Write(asynchronous, "x"); }},
+      {"synchronous without SYNCHRONIZE", STATUS_INVALID_PARAMETER,
        [&] {
          return Create(u"\\??\\C:\\x.log", FILE_WRITE_DATA, 0, FILE_OPEN_IF, &unused);
        }},
-      {"unknown share bit",
+      {"unknown share bit", STATUS_INVALID_PARAMETER,
        [&] { return Create(u"\\??\\C:\\x.log", GENERIC_WRITE, 8, FILE_OPEN_IF, &unused); }},
-      {"unknown disposition", [&] { return Create(u"\\??\\C:\\x.log", GENERIC_WRITE, 0, 6, &unused); }},
-  };
-  // Matched to the cases by index, so a case that is added or moved needs the same change here.
-  // The static_assert catches only a difference in count.
-  const NTSTATUS expected[] = {STATUS_INFO_LENGTH_MISMATCH, STATUS_INFO_LENGTH_MISMATCH,
-                               STATUS_INVALID_PARAMETER,    STATUS_INVALID_PARAMETER,
-                               STATUS_ACCESS_DENIED,        STATUS_INVALID_PARAMETER,
-                               STATUS_INVALID_PARAMETER,    STATUS_INVALID_PARAMETER,
-                               STATUS_INVALID_PARAMETER};
-  static_assert(std::size(cases) == std::size(expected));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
+      {"unknown disposition", STATUS_INVALID_PARAMETER,
+       [&] { return Create(u"\\??\\C:\\x.log", GENERIC_WRITE, 0, 6, &unused); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.status);
+    // Checked after each call, so that a refusal with a side effect is reported under its own
+    // name.
+    EXPECT_EQ(Position(file), 3);
+    EXPECT_EQ(Content(), "intact");
+    EXPECT_EQ(Content("other.log"), "");
   }
   // Three of the refused calls name x.log with FILE_OPEN_IF or an unknown disposition; the
   // arguments must be rejected before a file is created.
@@ -434,6 +545,9 @@
     EXPECT_EQ(ZwSetInformationFile(handle, &status, &position, sizeof position,
                                    FilePositionInformation),
               expected);
+    EXPECT_EQ(ZwQueryInformationFile(handle, &status, &position, sizeof position,
+                                     FilePositionInformation),
+              expected);
     EXPECT_EQ(Write(handle, "x"), expected);
   }
   ZwClose(key);
@@ -455,9 +569,18 @@
   machine().faults().FailNth(platform::FaultSite::File, 1);
   EXPECT_EQ(Write(file, "lost", nullptr, &status), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(status.Information, 0u);
+  EXPECT_EQ(Position(file), 0);
   // Finding "kept" alone at the start shows that the failed write neither stored bytes nor
   // advanced the position.
   ASSERT_EQ(Write(file, "kept"), STATUS_SUCCESS);
+  EXPECT_EQ(Content(), "kept");
+
+  // A failed append must not leave the handle at the end it was about to write to.
+  ASSERT_EQ(Seek(file, 1), STATUS_SUCCESS);
+  LARGE_INTEGER end = Marker(FILE_WRITE_TO_END_OF_FILE);
+  machine().faults().FailNth(platform::FaultSite::File, 1);
+  EXPECT_EQ(Write(file, "lost", &end), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Position(file), 1);
   EXPECT_EQ(Content(), "kept");
   ZwClose(file);
 }
